In the pick-up settlement dialog, 收费记录 opens the order's present charges while 总维修费, 结余金额 and the hint keep the figures set earlier. If a charge was recorded, changed or deleted meanwhile, the list contradicts the dialog. The figures should match the order's charges once that button is used, without an extra message. An amount too large to settle must also leave the previous figures whole, not half replaced, and must not keep the list from opening. When 确定 finds changed charges, the dialog should already show the new figures when the operator is told.

I start with BtnSfinfoClick. After the right check it asks RepairOrders::ChargeCount whether the order has charges, and then either gives the notice 该维修单没有收费记录！ or opens Tfrmwxsl_sf_info for the number. It does not look at total_, and it does not touch the labels. The settlement figures therefore stay as the last SetFigures call left them, whatever the order's charges are by now.

The charge window reads its list when it is made, so it shows the charges of this moment. The total in the dialog may be older. This is worst at the counter, because the operator presses 收费记录 precisely to explain the total to the customer. The lines in the list then do not add up to 总维修费, and nothing says why.

An example makes this concrete. The advance is 100.00 and the charges total 50.00, so the dialog shows a balance of 50.00 and the hint 需退还〖50.00〗元！. Another workstation then records a charge of 80.00. Under the present code the list holds charges worth 130.00, while the dialog still shows 50.00 as the total and still offers a refund of 50.00.

The opposite case looks just as odd. If the only charge is deleted elsewhere, ChargeCount returns 0 and the operator reads that the order has no charges, while the dialog behind the notice still shows 50.00 as the total. The figures therefore have to be refreshed on the path that ends in the notice as well as on the path that opens the list.

No wrong total is stored today, because Settle compares the confirmed total with the charges and returns ChargesChanged when they differ. That guard only runs after 确定, though. By then the operator may have looked at the right charges beside the wrong balance and told the customer the wrong amount. The guard stays as it is, and I only want the dialog to stop contradicting the list before that point.

RepairOrders::ChargeTotal already gives the sum, and 0 for an order without charges, so BtnSfinfoClick can read it right after the count and call SetFigures(advance_, now) when it differs from total_. With the example above the dialog then shows 130.00, a balance of -30.00 and the hint 需再补交〖30.00〗元！ before the list appears. In the deleted-charge case the total becomes 0.00 and the balance 100.00 before the notice.

I considered refreshing after the list closes instead. The operator would then compare the list with stale figures for as long as it is open, which is the very problem. Reading just before the list opens brings the two reads close together. A charge recorded between them, or while the list is open, can still slip past, and Settle catches that one as it does now.

I also considered showing the RepairSettlement::ChargesChanged text from this button. I leave it out, because the operator has asked to see the charges and gets them at once, and a warning in front of the list would only interrupt. The next 确定 builds its question from the refreshed pair, so the new total is still confirmed before the order closes.

Calling SetFigures from a second place makes its own weakness matter more. It assigns advance_ and total_ first, then sets labels one after another, and computes the balance in the middle of that. Balance() subtracts two amounts rounded to the fen, and fen() throws MoneyOverflow beyond Money::max(). When it throws, the new pair is already stored, while Lbljyje and Lblhint still hold the old texts.

The value 99999999999.9999 shows this. It is a legal Money, but to the fen it rounds to 100000000000.00, which is beyond the maximum. With 100.00 and 50.00 on screen, a call with that total leaves total_ at the huge amount and the balance label at 50.00. The next 确定 builds s.Question() from that pair outside the try block, and since the question probably works out the same balance, the exception would leave the click handler uncaught.

The remedy is to make all four texts first and only then assign the members and set the labels. The same call then throws before anything changes, so 100.00, 50.00 and the matching hint all stay. The exception still reaches the caller as it does today, which matters because the orders window also calls SetFigures with the advance and the total. With that order in place, a stored pair has always produced its balance and hint once, so I see no need to move the question into the try block.

In BtnSfinfoClick a DbError ends the click, as it does now. A MoneyOverflow should be reported but should not end it, because today such an order can still have its charges opened, and the list is where the operator would find the mistyped charge. So I show MoneyOverflow::text(), keep the old figures and go on. This is also why the check for no charges moves behind the try block, with its result kept in a local variable.

The ChargesChanged case of BtnokClick has a related ordering problem. It tells the operator about the new charges first and calls SetFigures afterwards, so the old figures stand behind the warning, and an overflow at that point would follow a message that has already announced the new total. I make the text first, then set the figures, then show the message. The RepairSettlement s holds its own copy of the old pair, so the wording does not change. If either of the first two steps throws, only the overflow error appears and the old figures stay.

A test should set 100.00 and 50.00, add a charge of 80.00 in the database, call BtnSfinfoClick, and check the three texts and that no message was shown. A second test should delete the charges and expect both the notice and 0.00. A third should call SetFigures with Money::max() as the total, expect MoneyOverflow, and find every label unchanged. For 确定, the scripted message service can read the labels in onShow while the warning is up and expect the new total there.

@@ -2,9 +2,10 @@
  * Lets the operator close a repair order when the customer collects the phone. The constructor
  * lays out the order's read-only values and the settlement figures, and FormShow sets today's
  * pick-up date and the staff list. The opener fills the labels and calls SetFigures, which keeps
- * the advance and total in advance_ and total_. BtnokClick builds a RepairSettlement from that
- * stored pair for its question and passes the order number, date, staff and total to
- * RepairOrders::Settle; only a Settled result accepts the dialog.
+ * the advance and total in advance_ and total_. BtnSfinfoClick brings that total up to date
+ * before it opens the charge list. BtnokClick builds a RepairSettlement from the stored pair for
+ * its question and passes the order number, date, staff and total to RepairOrders::Settle; only
+ * a Settled result accepts the dialog.
  */
 #include "Tfrmwxsl_js.h"
 #include "EntryOrder.h"
@@ -177,42 +178,63 @@
 
 // Both figures are stored because BtnokClick builds its confirmation and its Settle call from
 // them; advance and total are shown with text2, while the balance and the hint come from a
-// RepairSettlement on the same pair.
+// RepairSettlement on the same pair. A pair whose balance cannot be worked out throws
+// MoneyOverflow and leaves the stored and the shown figures as they were.
 void Tfrmwxsl_js::SetFigures(Money advance, Money total)
 {
+    // All the texts are made before anything is stored or shown, so that the labels and the
+    // stored pair change together or not at all.
+    const RepairSettlement s(advance, total);
+    const QString advanceText = advance.text2();
+    const QString totalText = total.text2();
+    const QString balanceText = s.BalanceText();
+    const QString hintText = s.Hint();
+
     advance_ = advance;
     total_ = total;
-    const RepairSettlement s(advance, total);
-    Lblysfy->setText(advance.text2());
-    Lblzwxf->setText(total.text2());
-    Lbljyje->setText(s.BalanceText());
-    Lblhint->setText(s.Hint());
+    Lblysfy->setText(advanceText);
+    Lblzwxf->setText(totalText);
+    Lbljyje->setText(balanceText);
+    Lblhint->setText(hintText);
 }
 
 // Opens the charge list for the order number shown in Lblwxdh once the sjwx_sfinfo right is
-// checked; an order with no charges gets a notice instead, and a database error is shown and ends
-// the click.
+// checked; an order with no charges gets a notice instead. Either way the figures first follow
+// the charges as they are now, so that the dialog agrees with what the operator is about to see.
+// A database error is shown and ends the click; a money overflow is shown and leaves the figures
+// as they were, but the list still opens.
 void Tfrmwxsl_js::BtnSfinfoClick()
 {
     if (!CheckOperatorRight(QStringLiteral("sjwx_sfinfo")))
         return;
     const QString number = Lblwxdh->text();
+    bool noCharges = false;
     try {
-        if (RepairOrders::ChargeCount(number) == 0) {
-            MessageBox(QStringLiteral("该维修单没有收费记录！"), kTip, Mb::Ok | Mb::IconInformation);
-            return;
-        }
+        noCharges = RepairOrders::ChargeCount(number) == 0;
+        // A charge recorded, changed or deleted since the figures were set moves the total; the
+        // advance stays the one taken at intake.
+        const Money now = RepairOrders::ChargeTotal(number);
+        if (now != total_)
+            SetFigures(advance_, now);
     } catch (const DbError& e) {
         ShowError(e.message());
         return;
+    } catch (const MoneyOverflow&) {
+        // No return: the list is where the operator finds the charge that is too large.
+        ShowError(MoneyOverflow::text());
+    }
+    if (noCharges) {
+        MessageBox(QStringLiteral("该维修单没有收费记录！"), kTip, Mb::Ok | Mb::IconInformation);
+        return;
     }
     ShowHeld<Tfrmwxsl_sf_info>(frmwxsl_sf_info, this, number);
 }
 
 // Requires a pick-up staff name that is not blank after trimming, then a yes to the settlement's
 // question. Settle gets the total the operator saw. Settled accepts the dialog, NotInRepair means
-// the order was already closed and rejects it, and ChargesChanged keeps it open with the new
-// figures. A database error or money overflow is shown and leaves the dialog as it was.
+// the order was already closed and rejects it, and ChargesChanged keeps it open, sets the new
+// figures and then tells the operator. A database error or money overflow from the settlement is
+// shown and leaves the dialog with the figures it had.
 void Tfrmwxsl_js::BtnokClick()
 {
     if (TrimBlanks(Cmbqjjsr->currentText()).isEmpty()) {
@@ -234,13 +256,17 @@
             MessageBox(QStringLiteral("该维修单已经修完，客户已取机结算！"), kTip, Mb::Ok | Mb::IconInformation);
             reject();
             return;
-        case RepairOrders::ChargesChanged:
+        case RepairOrders::ChargesChanged: {
+            // The text is made from the figures confirmed above, before they are replaced.
+            const QString changed = s.ChargesChanged(now);
+            // Only the total changes, so the next OK asks again and settles the new total against
+            // the same advance. An overflow here ends the click before the operator is told of
+            // figures the dialog cannot show.
+            SetFigures(advance_, now);
             // The operator confirms again on the figures as they stand now.
-            MessageBox(s.ChargesChanged(now), kTip, Mb::Ok | Mb::IconWarning);
-            // Only the total changes, so the next OK asks again and settles the new total against
-            // the same advance.
-            SetFigures(advance_, now);
+            MessageBox(changed, kTip, Mb::Ok | Mb::IconWarning);
             return;
+        }
         }
     } catch (const DbError& e) {
         ShowError(e.message());
